The tests for child programs and package handling leave part of the promised behaviour unchecked. No test runs a program attached to our own console, or shows that a child inherits our standard input where it should. Nor does any test pin that arguments arrive unchanged, that one install can name several packages, that the dpkg query command works with the reader of its answer, or that the fake package manager obeys the rest of its state. Please cover these cases, so that a regression there fails here. The program itself should not change, and the existing checks should stay.

The gap is in what the tests exercise, not in the program. The platform code offers three ways to run a child: captured, piped and attached. The tests call `run_program` and `run_program_piping_output`, but `run_program_attached` is never called here. If it started the child in the wrong folder or lost its exit status, every present check would still pass.

The attached run is documented to inherit standard input, output and error and to start in the given folder. One script can show all of that: it prints its folder, reads a line, echoes that line in brackets, writes a word to the error stream and exits with 6. I expect the folder and `[typed]` on standard output, `warning` on standard error, and 6 as the status. Each of these values depends on a different part of the promise.

Standard input needs preparation, because the input of a test run can be a terminal, a closed pipe or the null device. A script that reads a line from a terminal would wait for somebody to type. I therefore put a file with a known line in place of descriptor 0 while the child runs. `InputFile` already exposes a descriptor and `FileDescriptor` already closes one, so a small scope class built on them is enough.

That class must give the old input back on every way out of a test. A failing `ASSERT_TRUE` returns at once, and a restore written at the end of the test body would then be skipped, so later tests would read from our file. Restoring in the destructor avoids this. The destructor body runs before the member holding the saved descriptor is destroyed, so the duplicate is still open when `dup2` needs it.

There is also a detail about exec. A descriptor opened by the file code is probably marked close-on-exec, and a child could not use such a descriptor directly. `dup2` onto a different number creates a descriptor without that mark, so the child finds the file open as its standard input whichever way the original was opened.

For the two output streams I use the capture functions that come with GoogleTest. They redirect the real descriptors 1 and 2 to files, so they also catch what a child process writes, and replacing the buffer of `std::cout` would not. They live in the library's internal namespace, which is a small drawback. Writing the same redirection by hand would add more code to this file than the checks themselves need. I collect the captured text before the first assertion, so that a failure message reaches the real console.

The piped run has a related gap. Its standard output goes to the callback, but standard input and error are meant to stay with this process. With the same input file, a script that echoes the line it read should hand `[typed]` and a newline to the callback, while `warning` appears on our error stream. If the child got an empty input instead, the callback would receive `[]` and a newline, and the new check would fail.

For the attached run I also check a child ended by SIGTERM and a program that does not exist. The first should report 128 + 15, which is 143, following the same convention as the other runs. For the second I only require an error and leave its text open. The piped run says `cannot start kestrune-no-such-program`, and the attached one probably says the same, but I would have to check that before pinning it.

The next case is how arguments arrive. The command is an argument vector and never a shell text, and a name without a slash is looked up on PATH. I start plain `sh` and let it print each further argument between angle brackets. The arguments `a b`, an empty string, `$HOME`, `*` and a text with a newline should come out as `<a b><><$HOME><*>` followed by the last one with its newline intact. If the arguments were joined and split again, `a b` would come out as `<a><b>` and the empty argument would vanish, so the comparison would catch either fault.

The install command is checked with a list of one package, once as root and once through pkexec, and the list of two entries after it is there to be refused. Nothing there shows an accepted list with more than one name. I add `libfoo`, `xz-utils` and `g++` and expect each as an argument of its own after `-y`, in the given order, with and without `pkexec` in front. A version that joined the names with blanks would produce one long argument, which apt-get could not resolve.

On the query side, the reader of the answer and the system package manager each have checks, but `package_query_command` is never called by a test. I do not want to compare its format argument character by character. Whether the tab is written as an escape or as a real tab makes no difference to dpkg-query, and a test should not forbid either. Instead I run the command for `dpkg` and pass its output to `installed_version_from_query`, which must give the same version that the system package manager reports.

I do the same for the package name that does not exist. There dpkg-query ends with a status other than zero and writes nothing to standard output that reads as an installed version, so the reader must return no value. Both checks belong in the database test, where dpkg-query is already known to start, so they need no skip of their own. They only read the database, like the checks around them.

Finally, the fake has fields that no test sets: preset installed packages, `answers`, `install_starts`, `install_out` and `install_err`. Tests elsewhere probably rely on them to act out a particular machine, so a field that is silently ignored would make those tests misleading. The new test presets `xz-utils` at `5.4.1-1` and expects that version back. It turns `answers` off and expects false, and it expects an error while the tool cannot be started, with `libfoo` still absent afterwards.

Once the tool can start, installing `libfoo` and `libbar2` should return status 0 with the configured texts and mark both packages with the version `fake-1.0`. I compare the last recorded command with what `package_install_command` builds for the same list without root. I do not check how many commands are recorded after the failed start, because nothing I rely on says whether such an attempt counts. The opening comment also needs a small update, since the tests now cover inherited streams and the query command as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how child programs are run and the Debian package handling built on top: statuses,
- * captured and streamed output, name rules, the apt-get command and the reading of dpkg answers.
- * The process tests start real shell scripts. The package tests work on fixed text, on the
- * machine's own database by queries alone, or on a fake that records its commands in a state
- * shared with the test, so no package is installed.
+ * captured, streamed and inherited output, name rules, the query and install commands and the
+ * reading of dpkg answers. The process tests start real shell scripts, some with a file standing
+ * in for this process's standard input. The package tests work on fixed text, on the machine's
+ * own database by queries alone, or on a fake that records its commands in a state shared with
+ * the test, so no package is installed.
  */
 #include "fixtures/temporary_folder.hpp"
 #include "model/file_io.hpp"
@@ -14,11 +15,33 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace kestrune::platform {
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Puts a file holding `text` in place of this process's standard input until the end of the
+// scope, so that a child inheriting it finds known text there.
+class StandardInputFile {
+  public:
+    StandardInputFile(const std::filesystem::path& path, std::string_view text)
+        : saved_(::dup(STDIN_FILENO)) {
+        EXPECT_TRUE(write_file_atomic(path, text).has_value());
+        const Result<InputFile> input = InputFile::open(path);
+        EXPECT_TRUE(input.has_value());
+        if (input) {
+            EXPECT_EQ(::dup2(input->descriptor(), STDIN_FILENO), STDIN_FILENO);
+        }
+    }
+    StandardInputFile(const StandardInputFile&) = delete;
+    StandardInputFile& operator=(const StandardInputFile&) = delete;
+    ~StandardInputFile() { ::dup2(saved_.get(), STDIN_FILENO); }
+
+  private:
+    FileDescriptor saved_;
+};
 
 TEST(ChildProcess, CapturesBothStreamsAndTheStatus) {
     // A child ended by a signal reports 128 plus the signal's number, as a shell does, so SIGTERM
@@ -50,6 +73,16 @@
     // The sizes above do not show which text went where; this does, with the blank kept and the
     // error stream left out.
     EXPECT_EQ(run_program({"/bin/sh", "-c", "printf 'a b'; printf x >&2"})->out, "a b");
+}
+
+TEST(ChildProcess, ArgumentsReachTheProgramUnchanged) {
+    // The name has no slash and is looked up on PATH. The script prints each argument after its
+    // own name between angle brackets, so one that was split, expanded or dropped shows.
+    Result<ProgramRun> run = run_program(
+        {"sh", "-c", "printf '<%s>' \"$@\"", "sh", "a b", "", "$HOME", "*", "two\nlines"});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->status, 0);
+    EXPECT_EQ(run->out, "<a b><><$HOME><*><two\nlines>");
 }
 
 // Signals this process ignores stay ours: the child gets the default action back.
@@ -129,6 +162,45 @@
     EXPECT_EQ(missing.error().message(), "cannot start kestrune-no-such-program");
 }
 
+TEST(ChildProcess, PipedRunLeavesInputAndErrorWithThisProcess) {
+    fixtures::TemporaryFolder folder("piped_streams");
+    const StandardInputFile input(folder / "input", "typed\n");
+    std::string out;
+    ::testing::internal::CaptureStderr();
+    const Result<int> status = run_program_piping_output(
+        {"/bin/sh", "-c", "read line; echo \"[$line]\"; echo warning >&2"}, folder.path(),
+        [&](std::string_view chunk) { out.append(chunk); });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(out, "[typed]\n");
+    EXPECT_EQ(err, "warning\n");
+}
+
+TEST(ChildProcess, AttachedRunSharesTheStreamsOfThisProcess) {
+    fixtures::TemporaryFolder folder("attached_run");
+    const StandardInputFile input(folder / "input", "typed\n");
+    // The capture redirects the descriptors themselves, so it also sees what a child writes. It
+    // ends before the first check, whose message would otherwise be captured too.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const Result<int> status = run_program_attached(
+        {"/bin/sh", "-c", "pwd; read line; echo \"[$line]\"; echo warning >&2; exit 6"},
+        folder.path());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 6);
+    EXPECT_EQ(out, folder.path().string() + "\n[typed]\n");
+    EXPECT_EQ(err, "warning\n");
+
+    const Result<int> killed =
+        run_program_attached({"/bin/sh", "-c", "kill -TERM $$"}, folder.path());
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(*killed, 128 + 15);
+    EXPECT_FALSE(run_program_attached({"kestrune-no-such-program"}, folder.path()).has_value());
+}
+
 TEST(PackageManager, PackageNamesFollowDebianRules) {
     for (std::string_view good : {"libwebkit2gtk-4.1-0", "g++", "xz-utils", "0ad", "libc6.1"}) {
         EXPECT_TRUE(is_package_name(good)) << good;
@@ -150,6 +222,13 @@
               (Argv{"/usr/bin/apt-get", "install", "-y", "libwebkit2gtk-4.1-0"}));
     EXPECT_EQ(*package_install_command(one, false),
               (Argv{"pkexec", "/usr/bin/apt-get", "install", "-y", "libwebkit2gtk-4.1-0"}));
+
+    // Several packages go into one command, each as an argument of its own and in the given order.
+    const std::vector<std::string> several = {"libfoo", "xz-utils", "g++"};
+    EXPECT_EQ(*package_install_command(several, true),
+              (Argv{"/usr/bin/apt-get", "install", "-y", "libfoo", "xz-utils", "g++"}));
+    EXPECT_EQ(*package_install_command(several, false),
+              (Argv{"pkexec", "/usr/bin/apt-get", "install", "-y", "libfoo", "xz-utils", "g++"}));
 
     const std::vector<std::string> smuggled = {"libfoo", "-o APT::Get::Whatever=1"};
     // One bad entry refuses the whole list, although libfoo alone would pass, and the error names
@@ -192,6 +271,17 @@
     EXPECT_FALSE(dpkg->empty());
     // The separators of the query's answer must not end up in the version.
     EXPECT_EQ(dpkg->find_first_of("\t\n"), std::string::npos);
+    // The query command and the reader of its answer fit together: used by hand, they come to the
+    // same version, and to none for a package that does not exist.
+    const Result<ProgramRun> known = run_program(package_query_command("dpkg"));
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->status, 0);
+    EXPECT_EQ(installed_version_from_query(known->out), dpkg);
+    const Result<ProgramRun> unknown =
+        run_program(package_query_command("kestrune-no-such-package"));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_NE(unknown->status, 0);
+    EXPECT_EQ(installed_version_from_query(unknown->out), std::nullopt);
     EXPECT_EQ(system.installed_version("kestrune-no-such-package"), std::nullopt);
     // An option of dpkg-query given as a name yields no version.
     EXPECT_EQ(system.installed_version("-W"), std::nullopt);
@@ -228,5 +318,36 @@
     EXPECT_EQ(state->commands.size(), 2U);
 }
 
+TEST(PackageManager, FakeFollowsTheStateItIsGiven) {
+    auto state = std::make_shared<FakePackageState>();
+    state->installed["xz-utils"] = "5.4.1-1";
+    const PackageManager fake = fake_package_manager(state);
+    EXPECT_EQ(fake.installed_version("xz-utils"), "5.4.1-1");
+    EXPECT_TRUE(fake.answers());
+    state->answers = false;
+    EXPECT_FALSE(fake.answers());
+    state->answers = true;
+
+    // A tool that cannot be started is an error, not a run with a status, and installs nothing.
+    const std::vector<std::string> packages = {"libfoo", "libbar2"};
+    state->install_starts = false;
+    EXPECT_FALSE(fake.install(packages).has_value());
+    EXPECT_EQ(fake.installed_version("libfoo"), std::nullopt);
+
+    state->install_starts = true;
+    state->install_out = "Setting up libfoo\n";
+    state->install_err = "no locale set\n";
+    const Result<ProgramRun> run = fake.install(packages);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->status, 0);
+    EXPECT_EQ(run->out, "Setting up libfoo\n");
+    EXPECT_EQ(run->err, "no locale set\n");
+    for (const std::string& package : packages) {
+        EXPECT_EQ(fake.installed_version(package), "fake-1.0") << package;
+    }
+    ASSERT_FALSE(state->commands.empty());
+    EXPECT_EQ(state->commands.back(), *package_install_command(packages, false));
+}
+
 } // namespace
 } // namespace kestrune::platform
